The recoder fuzz harness only recodes text that carries a shift state from one call to the next. The other promise of CodePageRecoder::Recode goes unchecked: called without a state, it treats the text as standing on its own, beginning and ending in ASCII. A mistake there, such as a missing escape sequence back to ASCII on an ISO-2022-JP target, would pass unnoticed. Have the harness also recode each non-empty line of the input that way and stop on a disagreement. It should also stop when a call reports more bytes than its documented limit, or when a line does not end in ASCII.

Recode has two forms. Given a ShiftState, it goes on from there and leaves the state where the text ends, without going back to ASCII. Without one, the text is on its own, so it begins in ASCII and must also end in ASCII. RecodeWhole passes &state_ on every call, so the harness exercises the first form alone. The second form has an obligation of its own, the switch back to ASCII at the end, and no check here reaches it.

The two forms can be compared directly, because the header of the recoder defines one in terms of the other. A call without a state should give what a call with a fresh ShiftState gives, followed by what EndLine writes from the state that call leaves. Both sides get the same bytes, so the comparison holds for malformed text too. A lead byte or a UTF-8 sequence cut short at the end of the line is the end of the text in both calls, which Recode allows.

A concrete case is UTF-8 to page 50220 with the text E3 81 82, the hiragana letter a. Under the present lines, Recode with &state_ gives 1B 24 42 24 22, EndLine gives 1B 28 42, and out_ gets both and a newline. If the form without a state forgot the last three bytes, the run would still finish quietly. With the new check, the expected string is those eight bytes, 1B 24 42 24 22 1B 28 42. A result of only the first five makes Require abort with "a line on its own".

I considered comparing against the output of the line loop instead, since whole already holds it. That would be wrong, because the character set of the source stays on from line to line. Take an ISO-2022-JP source whose first line is 1B 24 42 24 22 and whose second line is 24 24. In the loop, the second line goes on in the double-byte set and is one kana. On its own it begins in ASCII and is two dollar signs. Both results are right, so each line needs a fresh state on the expected side. The loop also recodes the waiting bytes at the end of a line one character at a time, which can differ from a single call on malformed UTF-8.

The text has to be split at CR and LF, as Feed does, because the recoder expects lines to be recoded apart. An input such as "ab\r\ncd" yields "ab", an empty line and "cd". I skip the empty one, just as RecodeWhole returns early on empty text, so "ab" and "cd" are compared. For a UTF-16 source the split can leave a line of odd length, but again both calls see the same bytes.

The new check needs the same buffer arithmetic that RecodeWhole has now, and the same small array that EndLine has. Rather than write each a second time, I move them into two helpers, Recoded and LineEnd, which the line loop then uses as well. Recoded takes a pointer to the state, so that nullptr selects the form on its own. The bytes the loop appends to out_ stay the same, since the helpers make the same calls with the same room.

With the calls in one place, it is natural to hold them to their documented limits. For a one-byte text the room is 5 times 1 plus 4, so 9 bytes, and the end of a line gets 4. At present, the returned length goes straight into append with no comparison. A sanitizer probably catches a write beyond the buffer, but a length that is merely reported too large deserves a message that names the call. This check does not replace the sanitizer, because it comes after the write.

LineEnd can also check the state that EndLine leaves. A fresh ShiftState is documented as ASCII on both sides, and EndLine switches the target back to ASCII, so state.target must equal the target of a default ShiftState. I compare only that field. The source's set is meant to stay on, and target_shifted_from only records what SI returns to, so I make no demand on either. On pages without shift states the field is never touched, and the comparison holds trivially.

The fuzzer's cuts play no part in the new check, since a text on its own is one call by definition. It therefore runs once per input, after the cuttings have been compared. It reads input.Rest(), which by then is the text after the page choices and the cuts, so the shape of the input does not change and existing seeds keep their meaning.

The comment at the top of the harness says what it verifies, so it has to mention the lines recoded on their own. What should be pinned down is the equality of the two forms for each non-empty line, the two length limits, and the return to ASCII. I have not run this. The expectations rest on the documented contract of Recode and EndLine, and the harness itself is the test of them.

@@ -5,6 +5,10 @@
 // for the next, the line's last bytes go a character at a time, and the
 // shift state goes on from line to line. Strict mode's first inexact
 // character is found at the same line and column, as the same bytes.
+//
+// Each line is also recoded on its own, by a call without a shift state: it
+// begins and ends in ASCII, and gives what a fresh state gives together with
+// the line's end. No call says it wrote more than its documented limit.
 //
 // Input: the source page's and the target page's index among
 // RecodableCodePages(), the cuts (see FuzzInput::Cuts), then the text, whose
@@ -40,6 +44,25 @@
   char32_t code_point;
   bool operator==(const Inexact&) const = default;
 };
+
+// What one call of Recode makes of `text`: going on from `state` and leaving
+// it where the text ends, or, where `state` is nullptr, on its own.
+std::string Recoded(const CodePageRecoder& recoder, std::string_view text, ShiftState* state) {
+  std::vector<char> out(CodePageRecoder::kMaxBytesPerByte * text.size() +
+                        CodePageRecoder::kMaxEndLineBytes);
+  const std::size_t length = recoder.Recode(text, out.data(), state);
+  Require(length <= out.size(), "the most bytes Recode writes");
+  return std::string(out.data(), length);
+}
+
+// What EndLine writes to end a line at `state`, whose target is ASCII then.
+std::string LineEnd(const CodePageRecoder& recoder, ShiftState& state) {
+  char end[CodePageRecoder::kMaxEndLineBytes];
+  const std::size_t length = recoder.EndLine(state, end);
+  Require(length <= sizeof(end), "the most bytes EndLine writes");
+  Require(state.target == ShiftState{}.target, "a line's end in ASCII");
+  return std::string(end, length);
+}
 
 // The line loop's recoding of one text, a piece at a time.
 class Lines {
@@ -77,8 +100,7 @@
       rest.remove_prefix(length);
     }
     waiting_.clear();
-    char end[CodePageRecoder::kMaxEndLineBytes];
-    out_.append(end, recoder_.EndLine(state_, end));
+    out_ += LineEnd(recoder_, state_);
     out_ += '\n';
     ++line_;
     characters_ = 0;
@@ -86,9 +108,7 @@
   void RecodeWhole(std::string_view text) {
     if (text.empty()) return;
     NoteInexact(text);
-    std::vector<char> out(CodePageRecoder::kMaxBytesPerByte * text.size() +
-                          CodePageRecoder::kMaxEndLineBytes);
-    out_.append(out.data(), recoder_.Recode(text, out.data(), &state_));
+    out_ += Recoded(recoder_, text, &state_);
   }
   void NoteInexact(std::string_view text) {
     if (inexact_) return;
@@ -109,6 +129,24 @@
   std::optional<Inexact> inexact_;
 };
 
+// Recodes each line of `text` as a text on its own. The line loop's output is
+// no measure for it: there a line of ISO-2022-JP goes on in the character set
+// the line before it ended in, while here every line begins in ASCII.
+void RequireLinesOnTheirOwn(const CodePageRecoder& recoder, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      ShiftState state;
+      std::string expected = Recoded(recoder, line, &state);
+      expected += LineEnd(recoder, state);
+      Require(Recoded(recoder, line, nullptr) == expected, "a line on its own");
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +165,6 @@
     Require(cut.Finish() == bytes, "recoded in pieces");
     Require(cut.FirstInexact() == whole.FirstInexact(), "the first inexact character");
   }
+  RequireLinesOnTheirOwn(recoder, input.Rest());
   return 0;
 }
